VOC files that use more than the simplest blocks play wrongly today. Continuation data after a 16-bit or multi-channel sound block is read as 8-bit mono and comes out as noise. An extended block (type 8) is skipped, so the stereo sound it announces plays as mono with its channels interleaved. Repeat blocks (types 6 and 7) are skipped, so a repeated passage plays once. Such files should play as they state, within the clip's time limit. An endless repeat should still play once. An extended block announcing packed data or a rate outside 1000 to 192000 should make the file be refused.

The VOC decoder handles four block types: sound data (1), continuation (2), silence (3) and new-style sound data (9). Any other type is stepped over by its length. That is right for blocks that carry no sound information, but types 6, 7 and 8 change what the listener should hear, and the continuation branch has a fault of its own.

The continuation fault is the clearest. The comment in that branch says that continued data carries no format of its own and keeps the current rate. That is true of the rate, because it is stored in clip.rate. The sample width and the channel count, however, are locals of the type 9 branch and are gone by the next block, so the continuation branch always calls append_u8 with one channel.

Take a type 9 block at 22050 Hz with 16 bits, one channel and codec 4, whose sample bytes are E8 03, followed by a continuation with bytes B8 0B. The first block gives the sample 1000. The continuation should give 3000, but today its two bytes are read as two unsigned 8-bit samples, 14336 and -29952. The result is one loud click here, and plain noise over a longer block.

The cure is to keep the format beside the clip for as long as the file is being walked. I put the width and the channel count in a small struct, VocFormat, which starts as 8-bit mono. Types 1 and 9 set it, and type 2 only reads it. The default matters, because a continuation that precedes any sound block is read as 8-bit mono today, and it stays so. Such a block still does not set any, so a file with nothing else is still refused.

Once continuations can hold 16-bit or multi-channel data, a block boundary can fall inside a frame. The append helpers work on one block at a time, so if the example's first block ended in E8 03 B8 and the continuation held only 0B, dropping the B8 would shift each later sample by one byte. I therefore keep the incomplete bytes in format.held and complete the frame from the next block before reading the rest. With that, the split version also gives 1000 and 3000. A new sound block resets the format, and the held bytes with it, so a leftover never runs into unrelated data.

Joining all the continued data into one string before decoding would avoid the held bytes. It would also copy the whole sound and delay the appending past silence and repeat blocks, whose place in the clip depends on what has been appended before them. Completing a single frame is cheaper and keeps the blocks in order.

An extended block belongs to the type 1 block that follows it. It holds a 16-bit time constant, a packing byte and a mode byte, and a non-zero mode means stereo. The rate is 256000000 divided by 65536 minus the constant, then divided by the channel count, because the constant counts the samples of both channels. The divisor cannot reach zero, since the stored word is at most 65535.

As an example, take a constant of 53900 with the stereo mode, then a type 1 block with tc 210 and the bytes 255 and 129. Today the extended block is ignored, the rate becomes 1000000 / 46 = 21739, and the clip gets 32512 and 256, which are the left and right values one after the other. With the extended block honoured, the rate is 11000 and the clip gets the single sample 16384, the average of the two channels. The duration is about the same either way, which explains why such a file sounds harsh rather than slow.

The two extended values wait in locals until a type 1 block uses them, and the channel count is then cleared, so a later type 1 block without its own extended block goes back to its one-byte constant. The packing byte of the type 1 block is still checked as before, and the extended block's packing byte must be zero as well, because there is no decoder here for packed samples. This is a visible difference: a file whose extended block announces packing is now refused even if the following type 1 block claims plain data.

The 16-bit constant can also state absurd rates, up to 256000000. The clip's room depends on its rate, so that must not pass unchecked. The WAV and type 9 branches already accept only 1000 to 192000, and a third copy of that comparison would invite drift, so I move it into usable_rate and call it from all three places. The accepted range for WAV and type 9 stays as it is. The rate from a type 1 block alone remains unrestricted, since tightening it could refuse files that load today.

For repeats, a type 6 block stores the number of further passes and a type 7 block closes the passage. I remember the sample position at type 6, and at type 7 I copy the decoded samples from there to the end as often as asked. The alternative is to move at back to the start of the passage and decode it again. That would repeat the parsing and need protection against loops that add no samples, whereas copying finished samples needs neither. A passage of three samples with a count of 2 gives three samples today and nine afterwards.

The copying has to respect the clip's bound, because a few bytes can ask for 65534 further passes. Each pass asks take for the whole passage and, if it does not fit, uses clip.room() as the silence branch does, after which the loop stops because cut is set. At 1000 Hz a clip of 60 seconds holds 60000 samples, so a passage of 50000 with a count of 1 ends at 60000 with cut set. An empty passage returns at once. The vector is resized before the copy, since inserting a vector's own range into itself is not allowed and growth may move the samples.

The count 0xFFFF means repetition without end. Filling the clip with it would turn a short effect into a minute of sound and mark it as cut, so I treat it as no further passes, which matches what is heard now. A type 7 without an open type 6 adds nothing, and a second type 6 simply replaces the first, so there is no nesting. A type 6 that is never closed leaves its passage played once.

Tests should pin down the exact samples for a 16-bit continuation, both whole and split inside a frame, and the rate and averaged sample for the extended stereo example. They should also cover a repeat count of 2, an endless count, a repeat that hits the bound with cut set, and the refusals for packing and rate in an extended block. The fuzz target already goes through decode_sound, so it reaches the new branches without any change to the interface.

@@ -4,13 +4,15 @@
  * against the bytes left, and hand sample data to two append helpers that average the channels.
  * The helpers stop when the clip has no room, and room depends on the rate, so the rate must be
  * set before samples are added. An overrunning length yields nullopt, an overlong sound its first
- * part with cut set.
+ * part with cut set. The VOC decoder also remembers the format of the last sound data for the
+ * blocks that continue it, and writes repeated passages out pass by pass.
  */
 #include "platform/sound/sound_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,10 @@
         clip.samples.push_back(static_cast<std::int16_t>(sum / channels));
     }
 }
+
+// Whether a rate stated by a file is one to accept. The clip's room, and so its memory, grows with
+// the rate.
+bool usable_rate(int rate) { return rate >= 1000 && rate <= 192000; }
 
 std::optional<SoundClip> decode_wav(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
@@ -89,7 +95,7 @@
             // Checked before any sample is appended, because channels is a divisor and the rate
             // sets the clip's room. A stored rate too big for int turns negative and fails the
             // lower limit.
-            if (format != 1 || channels < 1 || channels > 8 || clip.rate < 1000 || clip.rate > 192000)
+            if (format != 1 || channels < 1 || channels > 8 || !usable_rate(clip.rate))
                 return std::nullopt;
             if (bits == 8) append_u8(clip, b.substr(body, size), channels);
             else if (bits == 16) append_s16(clip, b.substr(body, size), channels);
@@ -104,6 +110,52 @@
     return clip;
 }
 
+// How the sample bytes of a VOC file are read, as its last sound data block stated it. Until there
+// is such a block, they count as plain 8-bit mono.
+struct VocFormat {
+    int bits = 8;  // 8 or 16
+    int channels = 1;
+    std::string held;  // the first bytes of a frame that the next block completes
+
+    std::size_t frame() const { return static_cast<std::size_t>(bits / 8) * channels; }
+};
+
+void append_frames(SoundClip& clip, const VocFormat& format, std::string_view data) {
+    if (format.bits == 16) append_s16(clip, data, format.channels);
+    else append_u8(clip, data, format.channels);
+}
+
+// Appends the sample bytes of one block. A frame may begin in one block and end in a later one, so
+// a partial frame at the end is held back instead of dropped.
+void append_voc(SoundClip& clip, VocFormat& format, std::string_view data) {
+    if (!format.held.empty()) {
+        // held is always shorter than a frame here, so the subtraction cannot wrap.
+        const std::size_t n = std::min(format.frame() - format.held.size(), data.size());
+        format.held.append(data.substr(0, n));
+        data.remove_prefix(n);
+        if (format.held.size() < format.frame()) return;
+        append_frames(clip, format, format.held);
+        format.held.clear();
+    }
+    append_frames(clip, format, data);
+    format.held = data.substr(data.size() - data.size() % format.frame());
+}
+
+// Repeats the samples from position `from` to the end of the clip `times` more times, as far as
+// they fit.
+void append_repeats(SoundClip& clip, std::size_t from, std::uint32_t times) {
+    const std::size_t length = clip.samples.size() - from;
+    if (length == 0) return;
+    for (; times > 0 && !clip.cut; --times) {
+        const std::size_t n = take(clip, length) ? length : clip.room();
+        const std::size_t end = clip.samples.size();
+        // Growing may move the samples, so the pointers are taken afterwards. n is at most length,
+        // so the two ranges never overlap.
+        clip.samples.resize(end + n);
+        std::copy_n(clip.samples.data() + from, n, clip.samples.data() + end);
+    }
+}
+
 std::optional<SoundClip> decode_voc(std::string_view b) {
     static constexpr std::string_view kMagic = "Creative Voice File\x1A";
     if (b.size() < 26 || b.substr(0, kMagic.size()) != kMagic) return std::nullopt;
@@ -112,6 +164,13 @@
     std::size_t at = le16(b, 20);
     SoundClip clip;
     bool any = false;
+    VocFormat format;
+    // What an extended block stated for the next block of type 1; 0 channels mean that nothing
+    // is waiting.
+    int extended_rate = 0, extended_channels = 0;
+    // Where the passage of the open repeat block starts, and how many further passes it asks for.
+    std::size_t repeat_from = 0;
+    std::uint32_t repeats = 0;
     while (at < b.size()) {
         const int type = static_cast<std::uint8_t>(b[at]);
         // The terminator is a lone byte without a length, so it must be recognised before four
@@ -127,12 +186,20 @@
             // tc is one byte, so the divisor stays within 1..256. A tc of 165 gives 1000000 / 91 =
             // 10989 samples a second.
             clip.rate = 1000000 / (256 - tc);
-            append_u8(clip, b.substr(body + 2, len - 2), 1);
+            format = VocFormat{};
+            if (extended_channels > 0) {
+                // The extended block replaces the coarse tc, and it holds for this block only.
+                clip.rate = extended_rate;
+                format.channels = extended_channels;
+                extended_channels = 0;
+            }
+            append_voc(clip, format, b.substr(body + 2, len - 2));
             any = true;
         } else if (type == 2) {  // continuation
-            // Continued data carries no format of its own and keeps the current rate. It does not
-            // set any, so a file without a sound data block is refused.
-            append_u8(clip, b.substr(body, len), 1);
+            // Continued data carries no format of its own: it keeps the current rate and is read
+            // with the width and channels of the sound data before it. It does not set any, so a
+            // file without a sound data block is refused.
+            append_voc(clip, format, b.substr(body, len));
         } else if (type == 3 && len >= 3) {  // silence
             // Seven bytes ask for up to 65 536 samples: the clip's bound keeps a small file from asking
             // for minutes of them.
@@ -141,15 +208,36 @@
             // where refusing it would lose the sound before it.
             if (!take(clip, n)) n = clip.room();
             clip.samples.insert(clip.samples.end(), n, 0);
+        } else if (type == 6 && len >= 2) {  // start of a repeated passage
+            // The count is that of the passes after the first. 0xFFFF asks for passes without end,
+            // which a clip cannot hold, so that passage is played once.
+            repeat_from = clip.samples.size();
+            repeats = le16(b, body);
+            if (repeats == 0xFFFF) repeats = 0;
+        } else if (type == 7) {  // end of the repeated passage
+            // Without an open passage repeats is 0, and nothing is added.
+            append_repeats(clip, repeat_from, repeats);
+            repeats = 0;
+        } else if (type == 8 && len >= 4) {  // extended: 16-bit time constant, packing, mode
+            if (static_cast<std::uint8_t>(b[body + 2]) != 0) return std::nullopt;  // only plain 8-bit
+            extended_channels = static_cast<std::uint8_t>(b[body + 3]) != 0 ? 2 : 1;
+            // The divisor stays within 1..65536. The constant counts the samples of both channels,
+            // so a stereo constant of 53900 gives 256000000 / 11636 / 2 = 11000 frames a second.
+            extended_rate = 256000000 / (65536 - static_cast<int>(le16(b, body))) / extended_channels;
+            if (!usable_rate(extended_rate)) return std::nullopt;
         } else if (type == 9 && len >= 12) {  // new-style sound data
             clip.rate = static_cast<int>(le32(b, body));
             const int bits = static_cast<std::uint8_t>(b[body + 4]);
             const int channels = static_cast<std::uint8_t>(b[body + 5]);
             const int codec = static_cast<int>(le16(b, body + 6));
-            if (channels < 1 || clip.rate < 1000 || clip.rate > 192000) return std::nullopt;
-            if (codec == 0 && bits == 8) append_u8(clip, b.substr(body + 12, len - 12), channels);
-            else if (codec == 4 && bits == 16) append_s16(clip, b.substr(body + 12, len - 12), channels);
-            else return std::nullopt;
+            if (channels < 1 || !usable_rate(clip.rate)) return std::nullopt;
+            const bool plain8 = codec == 0 && bits == 8;
+            const bool plain16 = codec == 4 && bits == 16;
+            if (!plain8 && !plain16) return std::nullopt;
+            format = VocFormat{};
+            format.bits = bits;
+            format.channels = channels;
+            append_voc(clip, format, b.substr(body + 12, len - 12));
             any = true;
         }
         // Unknown block types are stepped over by their length, which was checked above, so at
